When the original bytes are to be kept for undo and there is not enough memory to allocate that copy, cleaning the file fails altogether. The file should still be cleaned, with no original in the outcome, because undo is an extra and cleaning is the job.

original_of allocates one std::string for the whole file, reserves the size from file.identity(), then reads the blocks into it. Nothing there catches std::bad_alloc, so a failed reserve leaves the function as an exception and cleaning ends with it. The cleaning itself goes through the file in blocks and needs far less memory, so the optional copy can be what makes a large file fail. There is a second weakness: the size is a 64-bit number cast to std::size_t, which loses its upper half in a 32-bit program.

The return type already has room for the answer. std::nullopt means that reading failed, and blocks->failure() tells why. A null pointer inside the optional can mean that memory could not hold the bytes. Returning std::nullopt for this case would be wrong, because there is no read failure to report. I keep the try block around the allocation only, so that read failures are handled as they are today. I also compare the size with max_size() before the cast, since reserve would throw std::length_error rather than std::bad_alloc for a size above that limit.

Take a 6 GiB file in a 64-bit program that cannot get that much memory. Today reserve throws std::bad_alloc and the file stays uncleaned; with the change the function returns a null pointer before it rewinds the blocks. In a 32-bit program, a file of 4294967396 bytes is cast to 100 today, so 100 bytes are reserved and append then grows the string until it fails. With the change the size exceeds max_size(), and the same null pointer comes back without any reading.

A caller who asked for the original can now get an outcome without one. That is already the result when KeepOriginal answers false, so callers probably test the pointer, but this has to be checked. The code that receives the optional should pass a null pointer on unchanged. A test should make the large allocation fail and expect a written file with a null original, and should also confirm that a read failure is still reported. A system that grants memory it cannot back may still fail later, and this change does not address that.

@@ -1,5 +1,6 @@
 // The per-file operation: read, clean, rewrite in place.
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,11 +23,22 @@
     std::shared_ptr<const std::string> original;  // kept for undo
 };
 
-// The original bytes, read once more from the open file, for undo.
+// The original bytes, read once more from the open file, for undo: a null
+// pointer when memory cannot hold them, nothing when the file could not be read.
 std::optional<std::shared_ptr<const std::string>> original_of(CleanedFile& file)
 {
-    auto original = std::make_shared<std::string>();
-    original->reserve(static_cast<std::size_t>(file.identity().size));
+    const std::shared_ptr<const std::string> no_room;
+    const auto size = file.identity().size;
+    std::shared_ptr<std::string> original;
+    try {
+        original = std::make_shared<std::string>();
+        // In a 32-bit program a file can be longer than any string.
+        if (size > original->max_size()) return no_room;
+        original->reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Undo is an extra: the file is cleaned all the same, without it.
+        return no_room;
+    }
     file.blocks->rewind();
     while (const std::optional<LineBlock> block = file.blocks->next()) original->append(block->bytes);
     if (file.blocks->failure()) return std::nullopt;
